shpview always begins its turning scene at frame 0. An author who wants to look at a late frame, for example the one `shprender --start K` writes, has to wait until the viewer gets there. Give shpview a `--start K` option, with K from 0 to 65535, so that the first frame shown is frame K, with the scene in the state a run from frame 0 gives it. The window must keep answering on the way: a key, Enter or closing it there stops the viewer. Combining `--start` with `--watch` is a usage error. The help text describes the option, and runs without it behave as today.

At present the option table given to `ParseCommandLine` holds one entry, `watch`, and `ViewerMain` derives its mode from `!line.Options.empty()`. That is correct only while `--watch` is the single option, because any second one would also switch watch mode on. After loading, the plain path goes straight into `FrameLoop`, so the scene always starts from the counter it has after the load, which is 0 in a fresh `Viewer`.

The obvious shortcut is to set `viewer.FrameCounter` to K after the load. It would give the right rotation angle but the wrong scene. What one frame leaves for the next is also the particle states and the order of the faces, and a jump of the counter leaves both as loaded. The driver already declares `RunUnseenFrame`, which moves all of that on as `RunFrame` does, without drawing a pixel or waiting for the display. Calling it K times from the loaded state gives the state a real run has before frame K, so I build on that.

For a large scene and a late frame this can take noticeable time, and the window is already open because `LoadScene` enters graphics mode. A bare loop would leave the window unresponsive until it finished. `RunToFrame` therefore calls `TakeDisplayEvents` whenever about 20 ms have passed. I measure time rather than count frames, because the cost of a frame depends on the scene. Reading a steady clock after each unseen frame should be cheap beside the frame itself.

`TakeDisplayEvents` returns the first event that stops the loop, and `RunToFrame` passes it on as a `LoopEnd` with `AtDisplay` set. `ViewerMain` then skips `FrameLoop` and hands that value to `Shutdown`, so closing the window on the way is treated like closing it while the scene turns. When frame K is reached, the returned `LoopEnd` has `AtDisplay` false and `FrameLoop` runs as before. A key on standard input is not read on the way. It stays waiting until `FrameLoop` tests for it before its first frame, and I accept that for a short stretch of catching up.

Watch mode is a different matter. `WatchMain` takes no arguments and owns its session, its stepping and its own return to frame 0, so there is no way to hand it a start frame from here. Ignoring `--start` silently would mislead the user, so the combination stops with a usage error. The check runs after all options are read, which makes the order of the two on the command line irrelevant.

The mode now has to come from the option names. `ReadOptions` walks `line.Options` and returns a small struct that `ViewerMain` unpacks into `watch` and `start`. `NumberValue` checks the number against 0 and `UINT16_MAX`, the range of the 16-bit counter, and its usage error names the option and the range. A repeated `--start` takes the last value, and a repeated `--watch` still means watch mode.

Take `shpview --start 500 cube`. Today `start` is not in the table, so parsing stops with a usage error and exit code 2. With the new lines, `ReadOptions` gives `watch` false and `start` 500, `RunToFrame` runs frames 0 to 499 unseen, and `FrameLoop` begins with the counter at 500. With `--start 65536` the value lies outside the range, so the program stops with a usage error before it enters the scene directory. For plain `shpview cube`, `start` is 0, the loop in `RunToFrame` has nothing to do and takes no events, and `FrameLoop` is entered as it is now.

The help text needs the option too. I keep the existing usage line as it stands and put a second form below it, which also shows that `--start` and `--watch` are alternatives. The description gives the range and the default, and says that the option does not go with `--watch`. The two new includes, `<chrono>` and `<cstdint>`, serve the time slice and the 16-bit frame number.

A test should pin down that the first frame shown with `--start K` equals frame K of a run from 0, preferably on a scene with a pixel cylinder, since its particles would expose a mere jump of the counter. It should also cover K of 0, 65535 and 65536, a value that is not a number, and `--start` together with `--watch` in both orders. A stop from the display during the unseen frames deserves a case as well, if the headless screen can supply events.

@@ -1,5 +1,7 @@
 // shpview — the real-time scene viewer.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "driver/driver.h"
@@ -41,22 +43,65 @@
 
 const char* Usage =
     "usage: shpview [--watch] [DIR]\n"
+    "       shpview --start K [DIR]\n"
     "Shows the scene SCENE.SHP of DIR (default: the current directory), turning.\n"
     "A key ends the loop; then Enter quits and the root's vertex and face counts\n"
     "are printed.  F11 toggles full screen, F12 saves a screenshot.\n"
     "  --watch     reload the scene whenever one of its files is saved; Space\n"
     "              pauses, Left and Right step (Shift: 10 frames), Home goes to\n"
     "              frame 0, F1 shows a readout, Escape or Q quits\n"
+    "  --start K   begin with frame K, 0 to 65535 (default: 0), the scene as a\n"
+    "              run from frame 0 brings it there; not with --watch\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
+
+// What the options ask for.
+struct ViewerOptions {
+    bool Watch = false;
+    uint16_t Start = 0;  // the first frame shown
+};
+
+// The options as given (of several --start the last counts), or a usage error.
+ViewerOptions ReadOptions(const plat::ProgramUsage& usage, const plat::CommandLine& line) {
+    ViewerOptions options;
+    bool startGiven = false;
+    for (const plat::GivenOption& option : line.Options) {
+        if (option.Name == "watch") options.Watch = true;
+        if (option.Name == "start") {
+            options.Start = uint16_t(plat::NumberValue(usage, option, 0, UINT16_MAX));
+            startGiven = true;
+        }
+    }
+    if (options.Watch && startGiven) plat::UsageError(usage, "option '--start' does not go with '--watch'");
+    return options;
+}
+
+// How long unseen frames run before the window's events are looked at again.
+constexpr std::chrono::milliseconds EventSlice{20};
+
+// Brings the scene just loaded to the state before frame start, as a run from
+// frame 0 does, without drawing.  What stops the frame loop at the display
+// stops this too and is returned; AtDisplay is false when start was reached.
+driver::LoopEnd RunToFrame(driver::Viewer& viewer, driver::WindowState& window, uint16_t start) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point sliceEnd = Clock::now() + EventSlice;
+    while (viewer.FrameCounter != start) {
+        driver::RunUnseenFrame(viewer);
+        if (Clock::now() < sliceEnd) continue;
+        const driver::DisplayStop stop = driver::TakeDisplayEvents(window, viewer.Palette);
+        if (stop != driver::DisplayStop::None) return {true, stop};
+        sliceEnd = Clock::now() + EventSlice;
+    }
+    return {};
+}
 
 // The viewer's whole run with its command line; returns the exit code.
 // Run-time errors propagate to the caller (plat::RunProgram).
 int ViewerMain(int argc, char** argv) {
     const plat::ProgramUsage usage{"shpview", Usage};
     plat::CommandLine line;
-    if (!plat::ParseCommandLine(usage, argc, argv, {{"watch", 0, false}}, line)) return 0;
-    const bool watch = !line.Options.empty();
+    if (!plat::ParseCommandLine(usage, argc, argv, {{"watch", 0, false}, {"start", 0, true}}, line)) return 0;
+    const auto [watch, start] = ReadOptions(usage, line);
     const std::string dir = plat::OptionalOperand(usage, line, "scene directory");
     plat::EnterSceneDirectory(usage, dir, scene::SceneFileName);
     driver::StartUp();
@@ -65,7 +110,8 @@
     driver::WindowState window;
     driver::SetRunningTitle(window, driver::SceneTitle());
     LoadSceneOrSayWhere(viewer);
-    const driver::LoopEnd end = driver::FrameLoop(viewer, window);
+    driver::LoopEnd end = RunToFrame(viewer, window, start);
+    if (!end.AtDisplay) end = driver::FrameLoop(viewer, window);
     driver::Shutdown(viewer, window, end);
     return 0;
 }
